What sets one drive profile of the simulated car apart from another is spread over several functions: its name is in `profileNamed`, its warm-up rates are in `advance`, and its engine formulas are inside the `followProfile` switch, where `drive` and `dragRun` each carry their own copy and return early. Adding or tuning a profile means finding all of these. Please bring each profile's name, engine response and warm-up behaviour together in one place, so that `followProfile` mainly describes speed and effort over time. Every profile must report the same values as today, and the accepted names must stay the same.

The simulated car has nine drive profiles, and today the facts about one profile live in three functions. `profileNamed` holds a local array that pairs texts with `Profile` values. `advance` computes a `hot` flag and uses it in ternaries to choose coolant and oil rates and caps. `followProfile` holds the rest, and it mixes two different jobs: deciding how fast the car goes, and deciding what the engine shows at that moment.

The second job is where most of the awkwardness sits. After the switch there are shared formulas that turn `effort` and `s.speed` into throttle, load, rpm, manifold pressure and timing. Two cases do not reach them. `drive` writes its own five values and returns, and `dragRun` writes the same throttle, load, map and timing formulas as the shared ones and returns, only because its rpm comes from a gearbox. A change to the shared throttle formula would therefore silently miss `dragRun`, although both copies currently have the same numbers.

The `drive` and `hot` cases also repeat each other. Both compute `phase` from a 60-second loop, clamp the same sine at zero and multiply it by 110 for the speed. The only real difference is which engine formulas follow, plus the faster heating in `advance`. Nothing in the structure says so; a reader has to compare the two cases and then read a comment that refers to `advance`.

I want a profile to be described by one row: its enum value, its name, its engine curve, its way of computing rpm, and its warming. The curve holds the spans for throttle and load, the idle manifold pressure and the manifold pressure span. Those four numbers are all that separates `drive` from the shared formulas, apart from rpm. Throttle 12, load 18, timing 6 and the timing span of 20 are the same everywhere, so they become constants instead of being repeated in each row.

The rpm does not fit into a set of numbers, so each row points to a function. `driveRpm` adds 2600 times the effort to the 800 rpm idle, `commonRpm` also counts road speed and caps the rise at 5200, and `gearedRpm` picks a gear. The first two share the 40 rpm ripple. The geared version has no ripple today, and it keeps none.

I considered moving the speed schedules into the table as well, with one function per profile. I decide against it, because the schedules are real scripts with branches and `followProfile` is a good home for them. The switch already reads well once it only sets `s.speed` and `effort`. Moving them would rewrite the schedules of profiles such as `lap` without removing any duplication. The other small option, merely deleting the repeated lines in `dragRun`, would leave the name table and the `hot` ternaries where they are.

The order of work inside `followProfile` matters. `commonRpm` and `gearedRpm` read `s.speed`, so the rpm function must run after the switch has set the speed for this moment. Placing the call at the end, next to the other engine formulas, guarantees that. `drive` and `dragRun` now leave the switch with `break`, and from there they follow the same path as the others.

As a first example I take `drive` at `time` 15. The phase is 0.25 and the sine is 1, so the present lines give 110 km/h, throttle 72, load 73, map 92, timing 26 and about 3434 rpm, the last 34 coming from the ripple. With the new lines `effort` is 1 and the drive curve adds 60 to 12, 55 to 18 and 60 to 32, while `driveRpm` gives 800 plus 2600 plus the same ripple. `hot` at the same moment still gets throttle 92, load 93, map 95 and about 4754 rpm, because its row uses the common curve and `commonRpm`.

As a second example I take `dragRun` at 100 km/h. First gear would need 12500 rpm and second about 7143, so both the present loop and `gearedRpm` settle on third gear at about 4762 rpm. Standing still is the case to look at more closely, because the present code has a separate branch that sets 800 when the speed is not above zero. In `gearedRpm` a speed of 0 gives 0 rpm in first gear, which passes the 6500 test, and the `std::max` with the idle speed raises it to 800. The separate branch is therefore unnecessary.

Warming works the same way. From the default coolant of 40 C, 30 seconds of `advance` give 100 C for `hot` and 55 C for the others, and oil goes from 38 C to 98 C or 50 C. The expressions keep their shape, with the rate times `seconds` added and the cap applied by `std::min`; only the source of the four numbers changes. A value above its cap still drops to the cap.

A table has one weakness compared with a switch: the compiler does not warn when an enumerator has no row. I look a row up by the enum value as an index, so a missing or misplaced row would be a real error. A `constexpr` check that each row sits at the index of its own `Profile`, and that the table ends with `Profile::lap`, turns that into a compile failure through `static_assert`. If someone adds an enumerator after `lap`, that check has to name the new last value, so I say so in its comment. The switch in `followProfile` still lists every profile, which gives a second reminder.

`profileNamed` then only walks the table and compares names. The match stays exact and case-sensitive, so "cruise" is found and "Cruise" gives `std::nullopt`, which the existing tests expect. The name "dragrun" stays in lower case although the enumerator is `dragRun`; the command line of the simulator and the race tests both pass names through this function, so a renamed text would break them. With the local array gone, `std::pair` has no use here, so I swap `<utility>` for `<iterator>`, which `std::size` needs.

The arithmetic should stay bit for bit the same, and I keep the order of the additions for that reason. The header of the file gets a sentence about where a profile's traits live, and the comment about braking and standing phases has to mention that `drive` idles at a manifold pressure of 32 and not 30. The signatures of `advance`, `profileNamed` and `followProfile` stay as they are, so no header has to change.

Tests should pin down the values that the table now feeds. Useful checks are throttle, load, map and timing for `drive` and `hot` at 15 seconds, because they share a speed curve but not an engine curve. For `dragRun` I would check 800 rpm while standing, a gear choice such as third at 100 km/h, and full-throttle values while accelerating. A warm-up check for `hot` against another profile covers the last group, and a loop over the nine names confirms that each one still maps to its own enum value.

@@ -7,6 +7,8 @@
  * valueBytes encodes the value. Service 02 reuses valueBytes on the frozen copy. PIDs that
  * valueBytes does not encode fall through to extraLiveData, and service 22 goes to
  * readByIdentifier.
+ * The name, engine curve, rpm rule and warming of each drive profile are one row of kProfiles;
+ * followProfile holds the speed and effort of each profile over time.
  */
 #include "elmsim/lib/Car.h"
 
@@ -15,8 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <numbers>
-#include <utility>
 
 namespace elmsim {
 
@@ -34,6 +36,46 @@
 // Every ECU of the car answers these.
 constexpr std::uint8_t kCommonPids[] = {0x01, 0x0D, 0x1C};
 
+// What the engine shows at effort 0 in every profile. The idle manifold pressure differs between
+// profiles, so it is part of EngineCurve.
+constexpr double kIdleThrottle = 12;  // %
+constexpr double kIdleLoad = 18;      // %
+constexpr double kIdleRpm = 800;
+constexpr double kIdleTiming = 6;     // degrees before TDC
+// The timing advance added at effort 1, in every profile.
+constexpr double kTimingSpan = 20;
+
+// How throttle, load and manifold pressure follow the effort, 0 idling to 1 at full throttle. A
+// span is what effort 1 adds to the idle value.
+struct EngineCurve {
+    double throttleSpan;  // %
+    double loadSpan;      // %
+    double idleMap;       // kPa
+    double mapSpan;       // kPa
+};
+
+// Effort 1 gives throttle 72, load 73 and map 92.
+constexpr EngineCurve kDriveCurve{60, 55, 32, 60};
+// Effort 1 gives throttle 92, load 93 and map 95.
+constexpr EngineCurve kCommonCurve{80, 75, 30, 65};
+
+// How fast coolant and oil warm up while driving, and where they stop.
+struct Warming {
+    double coolantRate;  // C/s
+    double coolantCap;   // C
+    double oilRate;      // C/s
+    double oilCap;       // C
+};
+
+constexpr Warming kNormalWarming{0.5, 90, 0.4, 105};
+// Takes both over the warning limits.
+constexpr Warming kHotWarming{2, 120, 2, 130};
+
+// The default gearbox ratios (km/h per rpm), first gear to sixth.
+constexpr double kGearRatios[] = {0.008, 0.014, 0.021, 0.028, 0.032, 0.04};
+// A gear is used only below this engine speed.
+constexpr double kShiftRpm = 6500;
+
 // Rounds to the nearest integer and clamps instead of wrapping, so a coolant of -50 C (byte -10)
 // gives 0 and an overshoot gives 255. Example: coolant 90 C encoded as value + 40 gives byte 130.
 std::uint8_t byteOf(double value)
@@ -58,6 +100,83 @@
     Bytes bytes(text.begin(), text.end());
     bytes.resize(std::max(size, bytes.size()), 0);
     return bytes;
+}
+
+// The engine speed is never quite steady: it sways by up to 40 rpm either way.
+double rpmRipple(double time)
+{
+    return 40 * std::sin(time * 3);
+}
+
+// Follows the effort alone. Example: effort 1 gives 3400, plus the ripple.
+double driveRpm(const CarState& s, double effort)
+{
+    return kIdleRpm + 2600 * effort + rpmRipple(s.time);
+}
+
+// The rise from effort and speed is capped at 5200. Example: cruise gives 800 + 910 + 1200 = 2910,
+// plus the ripple.
+double commonRpm(const CarState& s, double effort)
+{
+    return kIdleRpm + std::min(5200.0, 2600 * effort + 12 * s.speed) + rpmRipple(s.time);
+}
+
+// Follows the road speed through the gears, without a ripple: the lowest gear that stays below the
+// shift point. Example: at 100 km/h, gear 1 gives 12500 and gear 2 gives 7143, so gear 3 is chosen
+// at 4762 rpm.
+double gearedRpm(const CarState& s, double /*effort*/)
+{
+    // The fallback for a speed at which even the last gear would reach the shift point.
+    double rpm = s.speed / kGearRatios[std::size(kGearRatios) - 1];
+    for (const double ratio : kGearRatios) {
+        if (s.speed / ratio < kShiftRpm) {
+            rpm = s.speed / ratio;
+            break;
+        }
+    }
+    // Standing gives 0 and 5 km/h in first gear gives 625; both are raised to the idle speed.
+    return std::max(kIdleRpm, rpm);
+}
+
+// All that sets one profile apart from another, except its speed and effort over time, which
+// Car::followProfile holds.
+struct ProfileTraits {
+    Profile profile;
+    const char* name;  // what profileNamed accepts
+    EngineCurve curve;
+    // The engine speed at the state's `time` and `speed`, which must be set before the call.
+    double (*rpmAt)(const CarState& s, double effort);
+    Warming warming;
+};
+
+// One row per profile, in the order of the enum: traitsOf uses the enum value as the index.
+constexpr ProfileTraits kProfiles[] = {
+    {Profile::drive, "drive", kDriveCurve, driveRpm, kNormalWarming},
+    {Profile::idle, "idle", kCommonCurve, commonRpm, kNormalWarming},
+    {Profile::cruise, "cruise", kCommonCurve, commonRpm, kNormalWarming},
+    {Profile::city, "city", kCommonCurve, commonRpm, kNormalWarming},
+    {Profile::hot, "hot", kCommonCurve, commonRpm, kHotWarming},
+    {Profile::speeding, "speeding", kCommonCurve, commonRpm, kNormalWarming},
+    {Profile::drag, "drag", kCommonCurve, commonRpm, kNormalWarming},
+    {Profile::dragRun, "dragrun", kCommonCurve, gearedRpm, kNormalWarming},
+    {Profile::lap, "lap", kCommonCurve, commonRpm, kNormalWarming},
+};
+
+// Whether every row sits at its profile's index. Profile::lap is the last enumerator; a profile
+// added after it has to take its place here.
+constexpr bool profilesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
+        if (kProfiles[i].profile != static_cast<Profile>(i))
+            return false;
+    }
+    return std::size(kProfiles) == static_cast<std::size_t>(Profile::lap) + 1;
+}
+static_assert(profilesInOrder(), "kProfiles needs one row per Profile, in the order of the enum");
+
+const ProfileTraits& traitsOf(Profile profile)
+{
+    return kProfiles[static_cast<std::size_t>(profile)];
 }
 
 }  // namespace
@@ -97,13 +216,9 @@
 // The match is exact and case-sensitive; note that dragRun is named "dragrun".
 std::optional<Profile> profileNamed(const std::string& name)
 {
-    static const std::pair<const char*, Profile> names[] = {
-        {"drive", Profile::drive}, {"idle", Profile::idle},         {"cruise", Profile::cruise},
-        {"city", Profile::city},   {"hot", Profile::hot},           {"speeding", Profile::speeding},
-        {"drag", Profile::drag},   {"dragrun", Profile::dragRun}, {"lap", Profile::lap}};
-    for (const auto& [text, profile] : names) {
-        if (name == text)
-            return profile;
+    for (const ProfileTraits& traits : kProfiles) {
+        if (name == traits.name)
+            return traits.profile;
     }
     return std::nullopt;
 }
@@ -136,9 +251,9 @@
     s.runTime += seconds;
     followProfile();
     s.deriveFlows();
-    const bool hot = s.profile == Profile::hot;
-    s.coolant = std::min(hot ? 120.0 : 90.0, s.coolant + (hot ? 2.0 : 0.5) * seconds);
-    s.oilTemp = std::min(hot ? 130.0 : 105.0, s.oilTemp + (hot ? 2.0 : 0.4) * seconds);
+    const Warming& warming = traitsOf(s.profile).warming;
+    s.coolant = std::min(warming.coolantCap, s.coolant + warming.coolantRate * seconds);
+    s.oilTemp = std::min(warming.oilCap, s.oilTemp + warming.oilRate * seconds);
     s.fuelLevel = std::max(0.0, s.fuelLevel - 0.002 * seconds);
     captureFreezeFrame();
 }
@@ -149,29 +264,18 @@
     CarState& s = state_;
     // How hard the engine works, 0 idling to 1 at full throttle, and the road speed.
     double effort = 0;
+    // The switch sets only these two; the formulas at the end derive the engine's state from them.
     // `effort` stays 0 for braking, coasting and standing phases, which gives throttle 12, load 18
-    // and map 30 in the shared formulas at the end.
+    // and the idle map of the profile's curve: 32 for `drive`, 30 for the others.
     switch (s.profile) {
-    // `drive` uses its own formulas and returns early. The sine is positive for the first 30 s,
-    // which is the trip, and clamped to 0 for the last 30 s at rest. Example: at t = 15 s the
-    // phase is 0.25 and `drive` is 1, giving 110 km/h and about 3400 rpm.
-    case Profile::drive: {
-        // A one-minute loop: pull away, cruise, brake, idle.
-        const double phase = std::fmod(s.time, 60.0) / 60.0;
-        const double drive = std::max(0.0, std::sin(phase * 2 * std::numbers::pi));
-        s.speed = 110 * drive;
-        s.throttle = 12 + 60 * drive;
-        s.load = 18 + 55 * drive;
-        s.rpm = 800 + 2600 * drive + 40 * std::sin(s.time * 3);
-        s.map = 32 + 60 * drive;
-        s.timingAdvance = 6 + 20 * drive;
-        return;
-    }
+    // The same trip for both; their engine curves, rpm rules and warming differ (see kProfiles).
+    // The sine is positive for the first 30 s, which is the trip, and clamped to 0 for the last
+    // 30 s at rest. Example: at t = 15 s the phase is 0.25 and `effort` is 1, giving 110 km/h and
+    // about 3400 rpm for `drive`.
+    case Profile::drive:
     case Profile::hot: {
         // A one-minute loop: pull away, cruise, brake, idle.
         const double phase = std::fmod(s.time, 60.0) / 60.0;
-        // The same speed curve as drive, but through the shared formulas; advance heats this
-        // profile faster.
         effort = std::max(0.0, std::sin(phase * 2 * std::numbers::pi));
         s.speed = 110 * effort;
         break;
@@ -237,30 +341,7 @@
         } else {
             s.speed = std::max(0.0, top * (1 - (accelerating - reached) / 30));
         }
-        if (s.speed > 0) {
-            // The default gearbox ratios (km/h per rpm): the lowest gear below the shift point.
-            static constexpr double ratios[] = {0.008, 0.014, 0.021, 0.028, 0.032, 0.04};
-            // The fallback when even the sixth gear would exceed 6500 rpm; at the 200 km/h top
-            // that gear gives 5000 rpm.
-            double rpm = s.speed / ratios[5];
-            // Picks the first, lowest gear whose rpm stays under 6500. Example: at 100 km/h, gear
-            // 1 gives 12500 and gear 2 gives 7143, so gear 3 is chosen at 4762 rpm.
-            for (const double ratio : ratios) {
-                if (s.speed / ratio < 6500) {
-                    rpm = s.speed / ratio;
-                    break;
-                }
-            }
-            // Example: 5 km/h in first gear is 625 rpm, raised to the 800 idle floor.
-            s.rpm = std::max(800.0, rpm);
-        } else {
-            s.rpm = 800;
-        }
-        s.throttle = 12 + 80 * effort;
-        s.load = 18 + 75 * effort;
-        s.map = 30 + 65 * effort;
-        s.timingAdvance = 6 + 20 * effort;
-        return;
+        break;
     }
     case Profile::lap:
         // tools/replays/oval-three-laps.nmea: 20 s on the start line, then about 79 km/h
@@ -269,13 +350,14 @@
         effort = s.speed > 0 ? 0.4 : 0;
         break;
     }
-    s.throttle = 12 + 80 * effort;
-    s.load = 18 + 75 * effort;
-    // The rpm rise from effort and speed is capped at 5200. Example: cruise gives 800 + 910 + 1200
-    // = 2910, plus the ±40 wobble.
-    s.rpm = 800 + std::min(5200.0, 2600 * effort + 12 * s.speed) + 40 * std::sin(s.time * 3);
-    s.map = 30 + 65 * effort;
-    s.timingAdvance = 6 + 20 * effort;
+    const ProfileTraits& traits = traitsOf(s.profile);
+    const EngineCurve& curve = traits.curve;
+    s.throttle = kIdleThrottle + curve.throttleSpan * effort;
+    s.load = kIdleLoad + curve.loadSpan * effort;
+    // Reads s.speed, so it has to come after the switch.
+    s.rpm = traits.rpmAt(s, effort);
+    s.map = curve.idleMap + curve.mapSpan * effort;
+    s.timingAdvance = kIdleTiming + kTimingSpan * effort;
 }
 
 // Permanent codes and the other ECUs' codes are left as they are.
